A Tellico collection that was unpacked and zipped again with its enclosing folder is refused as "not a Tellico collection", because its XML sits one folder down. Such archives should open too. If several folders hold the file, refuse with a message saying so.

Open looks for each wanted name with zip_name_locate and only ZIP_FL_ENC_RAW, so the whole stored name has to match. The importer passes "tellico.xml" and "bookcase.xml". If somebody unpacks a collection and zips the folder instead of its contents, the member is stored as "Books/tellico.xml". Neither lookup then matches, index stays at -1, and the message says that the archive is not a Tellico collection, although the collection is there.

I keep the exact lookup first and add a second search that runs only while index is still negative. An archive with a wanted name at its top level therefore resolves as it does now, even when a folder inside it holds another copy. Passing ZIP_FL_NODIR to zip_name_locate would be shorter, but it ignores the directory at any depth and returns a single index, so it could not tell me that there are two candidates. A small helper that compares whatever follows the first slash keeps the match to one folder down. It accepts a backslash as well, since some archivers write one.

Two collections zipped together would give "A/tellico.xml" and "B/tellico.xml". Taking the first would silently import half of what the user has, so this case gets its own refusal. The wanted names keep their order here too: a "tellico.xml" in a folder wins over a "bookcase.xml" in a folder. The index found goes through the same zip_stat_index call as before, and the later checks on the member probably need no change because they work from that index.

With "Books/tellico.xml" as the only member, the present code returns false, while the new code finds index 0 and goes on. With only "notes.txt" there is no slash, so index stays -1 and the present message remains. "a/b/tellico.xml" is still refused, because "b/tellico.xml" is not the wanted name. Tests should pin down the single folder, the two folders, the deeper path, and a top-level member winning over one in a folder.

@@ -18,6 +18,12 @@
 namespace shelfmate {
 
 namespace {
+
+// True when the name is `wanted` exactly one folder down: "Books/tellico.xml", not "a/b/tellico.xml".
+bool InOneFolder(const std::string& name, const std::string& wanted) {
+    const std::size_t slash = name.find_first_of("/\\");
+    return slash != std::string::npos && name.compare(slash + 1, std::string::npos, wanted) == 0;
+}
 
 // A name that points outside the archive when unpacked.
 bool UnsafeName(const std::string& name) {
@@ -103,6 +109,18 @@
     for (const std::string& wanted : names) {
         index = zip_name_locate(archive, wanted.c_str(), ZIP_FL_ENC_RAW);
         if (index >= 0) break;
+    }
+    // A collection unpacked and zipped again may sit in a folder of its own. That is looked for
+    // only when no name is present at the top, and two such members are refused, not guessed at.
+    for (auto wanted = names.begin(); index < 0 && wanted != names.end(); ++wanted) {
+        for (zip_int64_t i = 0; i < count; ++i) {
+            if (!InOneFolder(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW), *wanted)) continue;
+            if (index >= 0) {
+                error = "The zip archive holds \"" + *wanted + "\" in more than one folder; it is not clear which to read.";
+                return false;
+            }
+            index = i;
+        }
     }
     if (index < 0) {
         error = "The zip archive holds no \"" + names.front() + "\": it is not a Tellico collection.";
